Every accepted listage answer waits 10 ms before it is handled, even when the rescan timer is already off and there is nothing to stop. When several readers answer in a row, those waits add up and slow the discovery. In a resynchronisation or a script's listage step, the time of day is also formatted when no link is chosen and no line is logged.

An answer that finds the scan off should be handled without the wait, and the time should be read only for a line that is shown. An answer that does stop the scan keeps its 10 ms pause, and the main log texts stay identical.

ListageAnswer handles the answers 0x54 and 0x55. Once an answer is accepted, it calls timerScan.setEnabled(false) and then Delay(10), with no condition on either. The checkbox and the reader table come after that, so the 10 ms pause sits in front of all the useful work for each accepted answer.

The pause stands directly behind the stop of the scan timer, and the comment above it speaks only of that stop. I read it as a settling time: Delay runs the event loop, so a tick that was already due can go by before the table is touched. That is an inference, but nothing else in these lines gives the pause another purpose. If it is right, the pause has no use when the timer was off before the answer came.

The timer is off in the common case. The first accepted answer switches it off, and the answers behind it find it that way unless something starts the scan again in between. A discovery that goes over several serial ports or IP modules meets this handler once per answer, and a listage command goes to reader 0, which every reader listens to. This is the path in this file where time accumulates, and the fixed wait far outweighs any string or table work beside it.

I therefore test timerScan.enabled() first, and do both the stop and the pause only when it is true. The class already reads the timer this way for rescanPending(), so the test introduces no new notion of state. I prefer this to removing the pause outright, because the case where the scan is running is exactly the one the pause seems written for. Shortening the 10 ms for everyone would be a guess about timing and would still charge the answers that need no wait.

One question is whether the pause also spaces out commands to the reader. I do not think it should be relied on for that, since the port has its own send delays for the send path and StartResynchronisation is documented to act 200 ms later. Still, the next command can now leave up to 10 ms sooner when the scan was off. It is worth checking once with a real serial reader.

Take three accepted answers from readers 1, 2 and 3, with the scan already off. Under the present lines each one waits 10 ms, so at least 30 ms pass in this handler for no benefit. Under the new lines none of them waits. If the scan is on when the first arrives, the present total is again 30 ms, while the new total is 10 ms: reader 1's answer stops the timer and pauses, and the other two go straight on.

Delay runs the event loop, so another answer may be dispatched inside the pause. Today that inner answer also pauses and then finishes before the outer one resumes. With the condition, the inner answer finds the timer off, because the stop comes before the pause, and it simply finishes earlier. The outer answer still completes last, so the order in which the two are handled does not change.

The second waste is in the main log line, which is written during a resynchronisation or in the SCRP_LISTAGE step. The present code formats Clock::currentTime() before it looks at linkKind(). With a link of LINK_NONE, which is -2, none of the three branches matches, so the formatted time is thrown away. Each branch that does match also joins the same pieces through a chain of temporary strings. This costs far less than the pause, but it lies on the same path and is easy to avoid.

I move the line into a small function local to this file, which takes the link and the reader number. It returns an empty string at once when the link is below LINK_IP. Because LINK_IP is -1 and LINK_USB is 0, every value from -1 upwards is one that logs today, so that single comparison matches the present branches exactly. Past that point it reserves room once and appends the pieces in place. A private member would have needed a declaration in the header, and the function needs no state of the panel.

For link 3 and reader 7 at 10:15:30, both versions give "10:15:30->com 3, lecteur n°7". For LINK_IP and the same reader both give "10:15:30->ip, lecteur n°7", and for LINK_USB the middle part is "->usb". For LINK_NONE both log nothing, but the new lines no longer read the clock. The caller tests for an empty string before LogMain, because otherwise a blank line would appear in the technician's log.

A refused answer still returns Step::Stop before the timer is looked at, so that path is unaffected. BootloaderAnswer still switches the scan on, which means that the next accepted listage answer still finds it on, stops it and pauses. I state this beside that call and above ListageAnswer, because the cost of an answer now depends on what the other handler did before it.

Tests should pin down the two timer cases separately. With timerScan enabled, an accepted 0x54 answer must leave it disabled, and the 10 ms pause must still take place. With timerScan disabled, the answer should be handled without the event loop being run by this handler, which a zero-delay callback queued beforehand can reveal. For the log, a fixed clock makes it possible to compare the IP, USB and COM texts exactly, and LINK_NONE must add no line at all.

@@ -5,6 +5,37 @@
 #include "readers/ReadersPanel.h"
 
 namespace readers {
+
+namespace {
+
+// How long the handling of a listage answer waits after it has stopped the scan timer.
+constexpr int kScanStopPauseMs = 10;
+
+// The main log's line for reader `number` answering the listage on `link`; empty when no link
+// is chosen. That case is settled first, so the clock is read only for a line that is shown.
+QString ListageLine(int link, int number)
+{
+    // LINK_IP, LINK_USB and the COM numbers are the values from LINK_IP upwards.
+    if (link < LINK_IP)
+        return {};
+    QString line;
+    // Room for the longest line: the time, "->com " with its number, and the reader number.
+    line.reserve(40);
+    line += Clock::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    if (link == LINK_IP) {
+        line += QStringLiteral("->ip");
+    } else if (link == LINK_USB) {
+        line += QStringLiteral("->usb");
+    } else {
+        line += QStringLiteral("->com ");
+        line += QString::number(link);
+    }
+    line += QStringLiteral(", lecteur n°");
+    line += QString::number(number);
+    return line;
+}
+
+} // namespace
 
 // A refused answer is only logged and the session goes on with Next, whereas a refused listage
 // stops it. On success an attached USB reader is forgotten unless the current reader number is
@@ -26,6 +57,8 @@
     // state keeps its state.
     if (s.state == SCR_WAITING)
         s.state = SCR_ACK;
+    // The next accepted listage answer finds the scan on, so it is the one that stops it and
+    // pauses.
     timerScan.setEnabled(true);
     LogDebug(QStringLiteral("- hid autoscan activated -2"));
     return engine::Step::Next;
@@ -33,7 +66,8 @@
 
 // Handles both listage answers. Instruction 0x55 is the FMI listage and ticks cbFMI, and the other
 // clears it. A refused answer stops the session before the timer, the checkbox or the table is
-// touched.
+// touched. An accepted answer pauses only when it has the scan to stop: the answers that follow
+// it are handled at once, unless the scan was switched on again in between.
 engine::Step ReadersPanel::ListageAnswer(const AnswerFrame &f, bool ok)
 {
     engine::ScriptStatus &s = script();
@@ -41,9 +75,12 @@
     if (!ok)
         return engine::Step::Stop;
     // The scan that BootloaderAnswer switched on is turned off as soon as a listage answer
-    // arrives.
-    timerScan.setEnabled(false);
-    Delay(10);
+    // arrives. The pause goes with that stop; with the scan already off there is nothing to
+    // wait for.
+    if (timerScan.enabled()) {
+        timerScan.setEnabled(false);
+        Delay(kScanStopPauseMs);
+    }
     cbFMI.setChecked(f.ins() == 0x55);
 
     // A table entry is made only when no script is running and no resynchronisation is pending, so
@@ -52,17 +89,10 @@
         EntryFromListage(f);
 
     if (state.resyncOnListage || s.step == SCRP_LISTAGE) {
-        const QString time = Clock::currentTime().toString(QStringLiteral("hh:mm:ss"));
-        // The link is checked as IP first, then USB; any other positive value is logged as a COM
-        // number, and anything else logs nothing.
-        const int link = port().linkKind();
-        if (link == LINK_IP)
-            LogMain(time + QStringLiteral("->ip, lecteur n°") + QString::number(f.number()));
-        else if (link == LINK_USB)
-            LogMain(time + QStringLiteral("->usb, lecteur n°") + QString::number(f.number()));
-        else if (link > 0)
-            LogMain(time + QStringLiteral("->com ") + QString::number(link) + QStringLiteral(", lecteur n°") +
-                    QString::number(f.number()));
+        // Without a link there is no line, and nothing is logged.
+        const QString line = ListageLine(port().linkKind(), f.number());
+        if (!line.isEmpty())
+            LogMain(line);
     }
 
     // The script is acknowledged only in its bootloader, listage or reboot step. It also needs
